The mouse tests in this file write out each left-button gesture as raw events. Every call repeats the list's viewport, the event type and a matching pair of button arguments. A wrong pair still compiles, and could let a check that nothing was dragged pass for the wrong reason. The tests should instead read as the steps of a gesture: press, move with the button held, move with no button held, release. The button states should be settled in one place. The events delivered, their order and every existing check should stay as they are.

The three gesture tests drive the list through `mouse`, which takes a widget, an event type, a position, the button that caused the event, the buttons still held and optional modifiers. There are ten calls. All ten pass `list.viewport()` as the widget, and each one spells out its event type and button pair. The comment above `mouse` has to explain which pair belongs to which kind of event, so the rule lives in prose and each call site has to apply it by hand.

This matters because the two button arguments are easy to mix up. `Qt::NoButton` and `Qt::LeftButton` are both valid in either position, so the compiler accepts any combination. If the move in the selection mode test said `Qt::NoButton` for the held buttons, the list would probably treat it as plain hovering. The check that `dragged.size()` is 0 would then pass without exercising a held move at all. Tests that assert an absence need their input to be right by construction.

`OneItemList` is the natural home for the steps. It already owns the list and already offers `center`, whose result is in the viewport's coordinates, and every gesture test already makes one. I give it `press`, `moveHeld`, `moveFree` and `release`, each of which fixes its own event type and button pair. Underneath them, a private `send` builds the event and delivers it to the viewport, so the free function `mouse` has no remaining job and goes away. Its widget parameter goes with it, since the only widget it ever receives is that viewport.

I considered keeping `mouse` and merely giving it a shorter signature, for example by deriving the buttons from the event type. That does not work cleanly, because a move occurs in two forms: with the left button held, and with nothing held after the release. Another option is a single helper for a whole gesture, from press to release. That does not suit the drag test either, because it checks the spy between the first and second moves, so the steps have to stay separate calls.

Naming needs a little care. A method called `drag` would be misleading, since several of these moves are there precisely to show that no drag starts. `moveHeld` and `moveFree` say what the pointer and the button do and leave the outcome to the spies. Only `press` and `moveHeld` take modifiers, because the Control-click test uses them on exactly those two steps. `moveFree` and `release` go without, and `send` defaults to `Qt::NoModifier` for them.

Take the row that moves by `QPointF(3, 0)`. At present the first move is sent as a `MouseMove` at `at + move` with `Qt::NoButton` and `Qt::LeftButton`, and the count stays at 0. The next move is 9 points out and brings the count to 1. With the new steps, `moveHeld(at + move)` and `moveHeld(at + move * 3)` construct the same two events, so the counts are again 0 and then 1. The last move, at `at + move * 5`, has `Qt::NoButton` in both places today, and `moveFree` passes exactly that.

The Control-click case works the same way. Today the press carries `Qt::LeftButton` twice plus `Qt::ControlModifier`, and the move to `at + QPoint(10, 0)` carries `Qt::NoButton`, `Qt::LeftButton` and the same modifier. `press(at, Qt::ControlModifier)` and `moveHeld(at + QPoint(10, 0), Qt::ControlModifier)` yield those values. In that test `at` is a `QPoint`, but it converts implicitly to the `QPointF` parameter, as it already does when passed to `mouse`. The context menu event is a different event class, so that test goes on sending it directly.

Delivery stays synchronous: `send` uses `QApplication::sendEvent` and `mapToGlobal` on the viewport just as `mouse` does, so a spy can still be read on the following line. No new test is needed, because the existing rows already pin the behaviour: the count before and after the threshold, one drag per press, nothing after a release, two menus without a drag, and one pick without a drag. All of those checks remain word for word, and the comments between the steps still describe what happens.

@@ -60,17 +60,6 @@
     return nullptr;
 }
 
-// Delivers the event before returning, so a spy can be checked on the next line. `button` is the
-// one that caused the event and `buttons` those still held: a press has the left button in both, a
-// move during a press has NoButton and the left button held, a release has the left button and
-// none held.
-void mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
-    QApplication::sendEvent(widget, &event);
-}
-
 // A list showing one text item, as the shelf shows it.
 struct OneItemList {
     // The list is built from `items`, so `items` must be declared before it; members are made in
@@ -91,6 +80,28 @@
     // In the viewport's coordinates, which is why the tests send their events to `list.viewport()`
     // and not to the list.
     QPoint center() const { return list.visualRect(items.index(0)).center(); }
+
+    // The steps of a gesture with the left button, at positions like that of `center`. Each one
+    // delivers its event before returning, so a spy can be checked on the next line.
+    void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void moveHeld(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void moveFree(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // `button` is the one that caused the event and `buttons` those still held.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
 };
 
 // Programs standing in for real ones, the only programs on PATH while this lives, so the
@@ -474,19 +485,19 @@
     QSignalSpy dragged(&list, &ItemList::dragRequested);
     const QPointF at = shown.center();
 
-    mouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(list.viewport(), QEvent::MouseMove, at + move, Qt::NoButton, Qt::LeftButton);
+    shown.press(at);
+    shown.moveHeld(at + move);
     // A single step away from the press; whether this one starts the drag is what the rows differ
     // in.
     QCOMPARE(dragged.size(), drags ? 1 : 0);
     // One drag per press, however far the pointer goes on.
-    mouse(list.viewport(), QEvent::MouseMove, at + move * 3, Qt::NoButton, Qt::LeftButton);
+    shown.moveHeld(at + move * 3);
     // For the short moves the drag starts only now, three times as far out: 3 points have become
     // 9, and 2.97 about 8.9. For the long ones the count stays at the drag already begun.
     QCOMPARE(dragged.size(), 1);
-    mouse(list.viewport(), QEvent::MouseButtonRelease, at + move * 3, Qt::LeftButton, Qt::NoButton);
+    shown.release(at + move * 3);
     // A release ends the press: moving on starts nothing.
-    mouse(list.viewport(), QEvent::MouseMove, at + move * 5, Qt::NoButton, Qt::NoButton);
+    shown.moveFree(at + move * 5);
     QCOMPARE(dragged.size(), 1);
 }
 
@@ -504,10 +515,10 @@
     QApplication::sendEvent(list.viewport(), &rightClick);
     QCOMPARE(menus.size(), 1);
 
-    mouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    shown.press(at, Qt::ControlModifier);
     // Ten points is well past the drag distance, so a press with Control held must not count as
     // the start of a drag. The count below shows one more menu for the whole gesture.
-    mouse(list.viewport(), QEvent::MouseMove, at + QPoint(10, 0), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    shown.moveHeld(at + QPoint(10, 0), Qt::ControlModifier);
     QCOMPARE(menus.size(), 2);
     // The signal carries the item under the pointer, and the id shows that it is the right one.
     QCOMPARE(menus.last().first().value<ShelfItem>().id, shown.item.id);
@@ -524,11 +535,11 @@
     QSignalSpy dragged(&list, &ItemList::dragRequested);
     const QPointF at = shown.center();
 
-    mouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(list.viewport(), QEvent::MouseMove, at + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
+    shown.press(at);
+    shown.moveHeld(at + QPointF(10, 0));
     // Released ten points from the press but still on the row. Outside selection mode this would
     // have been a drag; here it counts as one pick, reported once for press and release together.
-    mouse(list.viewport(), QEvent::MouseButtonRelease, at + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    shown.release(at + QPointF(10, 0));
     QCOMPARE(dragged.size(), 0);
     QCOMPARE(toggled.size(), 1);
     QCOMPARE(toggled.first().first().toUuid(), shown.item.id);
